The stage-4 boss states its health figures twice. The hit points and the two phase thresholds for each game mode sit in three separate switches, and the time limits of phases 1 and 2 carry six literals that are those figures subtracted by hand. Someone who rebalances a mode has to find and recompute the matching literals, and nothing fails if they forget. We want a mode's health figures kept together in one place, and the phase 1 and phase 2 time-limit levels to follow from them. Every value used today must stay the same.

The stage-4 boss's health is described by three numbers per game mode: the hit points, the damage at which phase 2 begins, and the damage at which phase 3 begins. Today each number has its own function with its own switch over the mode, so reading the figures for BOOST means visiting all three. That is awkward, but the bigger problem is in stage4BossPatternDispatch, which passes 510000, 340000, 550000 for phase 1 and 220000, 160000, 260000 for phase 2. Those six literals are hit points minus threshold, worked out by hand.

The comments already admit the coupling. The one above stage4BossPhase2Threshold says that the time limit call for phase 1 carries the difference and tells the reader to change both together. The equivalent warning is missing above stage4BossPhase3Threshold, although the phase 2 call depends on it in the same way. If a mode's hit points change and the literals do not, the code still compiles, and bossPatternTimeout then works from a level that no longer matches the marker.

Before deriving anything, I check that the literals really are the differences, because a deliberate deviation would have to survive. For the phase 2 marker, ORIGINAL gives 760000 - 250000 = 510000, BOOST gives 520000 - 180000 = 340000, and UNLIMITED gives 800000 - 250000 = 550000. For the phase 3 marker, the same modes give 760000 - 540000 = 220000, 520000 - 360000 = 160000 and 800000 - 540000 = 260000. All six match, so computing them changes no argument.

I put the figures in a small struct, HealthPlan, returned by one switch in healthPlan. The three public functions become one-line reads of a field. They keep their names and signatures because callers rely on them: the tests compute levels as maxHp minus a threshold, and they must keep getting the same numbers. The default case returns three zeros, which is what each of the three switches returns for a mode without this boss.

An array indexed by the mode would be shorter than a switch, but it would tie the table to the numeric order of the GAME_MODE constants. The order in which bossPatternTimeout takes its levels is ORIGINAL, BOOST, UNLIMITED, and I have no reason to assume that the constants are numbered that way. Named cases avoid the question and keep the zero default without a bounds test.

For the time limits I add timeoutAtMarker, which takes the frame limit and one of the two threshold functions. It computes the hit points left for a mode with a short lambda and passes the three results in the fixed order. I also consider passing only the current mode's level, or subtracting from b->maxHp. Either would change what bossPatternTimeout receives, since it expects a level for each of the three modes, and a body whose maximum was set differently would get other levels. Keeping all three arguments preserves the call exactly.

Phase 3 stays a direct call with three zeros. No marker follows it, so there is no threshold to name, and inventing a fourth figure equal to the hit points only to obtain zero would hide that fact. The branch structure of stage4BossPatternDispatch also stays: the phase 1 test comes first, then the phase 2 attack, then the two phase 3 routines, and a routine that matches none of them still tests no limit.

Take an example of what improves. In phase 1 the dispatch passes 510000 for ORIGINAL, before and after. Suppose someone later raises ORIGINAL's hit points to 800000. Under the present lines the marker stands at 800000 - 250000 = 550000 left, while the phase 1 call still passes 510000. Under the new lines the call passes 550000 without further work, and the phase 2 call moves from 220000 to 260000 in the same way.

Some comments have to follow. The overview says the time limits repeat derived figures, which becomes false, so it now says that they derive their levels. The instruction to change both together goes away, and the remark about argument order moves to the helper that applies it. SMOKE_BELOW_HP remains an absolute 300000. Its comment cites 510000 and 220000 as rough orientation, which is still correct. The dispatch runs on every frame of a limited routine except the charge frames of step A in UNLIMITED, so in phases 1 and 2 it now makes a few extra small switches per call, which is negligible beside the rest of the routine.

A test should pin the nine figures through the public functions, plus zero from each function for an unknown mode. It should also check, for each of the three modes, that hit points minus threshold gives the six levels listed above. Behaviour at the limit itself is best covered by running a phase 1 step and the phase 2 attack past their frame limits and comparing the outcome with today's. Since the arguments are identical, that outcome should be identical too.

@@ -27,8 +27,8 @@
 // loops A, B, C, phases 2 and 3 each go through an entry and an opening, and phase 3 then
 // alternates two routines. Two clocks drive them. pattern counts frames within a routine and
 // restarts at each handover, while age runs on across handovers and picks the steering target. The
-// spawn must set the hit points before the gauge and markers, and the time limits repeat figures
-// derived from those hit points and thresholds.
+// spawn must set the hit points before the gauge and markers, and the time limits derive their
+// levels from the same hit points and thresholds.
 Stage4BossState stage4BossState;
 
 namespace {
@@ -40,6 +40,21 @@
 // An absolute figure, not a share of the maximum. In ORIGINAL phase 2 starts near 510000 left and
 // ends near 220000, so the light smoke begins part way through that phase.
 constexpr int SMOKE_BELOW_HP = 300000;
+
+// The body's health in one game mode. Both thresholds are damage dealt, counted from full health.
+struct HealthPlan {
+    int hitPoints;
+    int phase2Threshold;
+    int phase3Threshold;
+};
+HealthPlan healthPlan(int gameMode) {
+    switch (gameMode) {
+        case GAME_MODE_BOOST: return {520000, 180000, 360000};
+        case GAME_MODE_ORIGINAL: return {760000, 250000, 540000};
+        case GAME_MODE_UNLIMITED: return {800000, 250000, 540000};
+        default: return {0, 0, 0};
+    }
+}
 
 void stepWide(CMover* b) { b->stepMotion(1024, 1024, 512, false, true); }
 
@@ -83,6 +98,14 @@
 const DamageSmoke SMOKE = {4, PART_LAYER, {{SMOKE_PUFFS, 7}, {nullptr, 0}, {nullptr, 0}}};
 const DamageSmoke HEAVY_SMOKE = {4, PART_LAYER, {{HEAVY_PUFFS, 5}, {nullptr, 0}, {nullptr, 0}}};
 
+// --- Time limits ---
+// The limit of a phase that ends at a marker: its levels are the hit points left at the marker's
+// threshold, in the order ORIGINAL, BOOST, UNLIMITED.
+void timeoutAtMarker(CMover* b, int limitFrames, int (*threshold)(int)) {
+    const auto left = [threshold](int mode) { return stage4BossHitPoints(mode) - threshold(mode); };
+    bossPatternTimeout(b, limitFrames, left(GAME_MODE_ORIGINAL), left(GAME_MODE_BOOST), left(GAME_MODE_UNLIMITED));
+}
+
 // --- Phase entries and openings ---
 void phaseEntry(CMover* b, int layer, int shakeFrames) {
     const PhaseEntryBurst burst = {layer, hahenSilverSlots, 1.5, 700, shakeFrames, 20, 1.5, layer};
@@ -131,36 +154,15 @@
 
 }  // namespace
 
-int stage4BossHitPoints(int gameMode) {
-    switch (gameMode) {
-        case GAME_MODE_BOOST: return 520000;
-        case GAME_MODE_ORIGINAL: return 760000;
-        case GAME_MODE_UNLIMITED: return 800000;
-        default: return 0;
-    }
-}
+int stage4BossHitPoints(int gameMode) { return healthPlan(gameMode).hitPoints; }
 
 // Damage dealt, not hit points left: in ORIGINAL the marker stands at 760000 - 250000 = 510000
-// left. The time limit call for phase 1 carries that difference, so change both together.
-int stage4BossPhase2Threshold(int gameMode) {
-    switch (gameMode) {
-        case GAME_MODE_BOOST: return 180000;
-        case GAME_MODE_ORIGINAL:
-        case GAME_MODE_UNLIMITED: return 250000;
-        default: return 0;
-    }
-}
+// left.
+int stage4BossPhase2Threshold(int gameMode) { return healthPlan(gameMode).phase2Threshold; }
 
 // Also counted from full health, not from the phase 2 marker: BOOST has 520000 - 360000 = 160000
 // left when it is reached.
-int stage4BossPhase3Threshold(int gameMode) {
-    switch (gameMode) {
-        case GAME_MODE_BOOST: return 360000;
-        case GAME_MODE_ORIGINAL:
-        case GAME_MODE_UNLIMITED: return 540000;
-        default: return 0;
-    }
-}
+int stage4BossPhase3Threshold(int gameMode) { return healthPlan(gameMode).phase3Threshold; }
 
 bool spawnStage4Boss(double x, double y) {
     CEnemy* b = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, stage04BossMain01Slots, x, y, 7.0, 7.0);
@@ -300,13 +302,13 @@
 
 void stage4BossPatternDispatch(CMover* b) {
     // The entry, the openings and the drop match no branch, so no limit is tested while they run.
-    // The three figures follow the order ORIGINAL, BOOST, UNLIMITED and equal the hit points left
-    // at the phase's closing marker; phase 3 has no marker after it, hence the zeros.
+    // Phases 1 and 2 take their levels from the marker that closes them; phase 3 has no marker
+    // after it, hence the zeros.
     const MoverCallback u = b->onUpdate;
     if (isStage4BossPhase1Step(u))
-        bossPatternTimeout(b, STAGE4_BOSS_PHASE1_LIMIT, 510000, 340000, 550000);
+        timeoutAtMarker(b, STAGE4_BOSS_PHASE1_LIMIT, stage4BossPhase2Threshold);
     else if (u == stage4BossPhase2Attack)
-        bossPatternTimeout(b, STAGE4_BOSS_PHASE2_LIMIT, 220000, 160000, 260000);
+        timeoutAtMarker(b, STAGE4_BOSS_PHASE2_LIMIT, stage4BossPhase3Threshold);
     else if (u == stage4BossPhase3Reposition || u == stage4BossPhase3Attack)
         bossPatternTimeout(b, STAGE4_BOSS_PHASE3_LIMIT, 0, 0, 0);
 }
